A custom question box lets the caller put its own texts on the Yes and No buttons, but both buttons keep the fixed width chosen for the program's short standard texts. A longer caller text is cut off, so the user has to guess what the button does. Such a box should show both texts whole, keep its two buttons equally wide, and become wider itself when the caller's width cannot hold the button row. Custom texts that already fit comfortably should keep today's button width, and button height should stay the same.

The constructor gives every button in the box the same fixed size, 74 by 20 multiplied by screenZoom. That happens before any caller text is known. showCustomQuestion then builds a Yes/No box and calls setText with btntext1 and btntext2, and it never looks at the size again. A fixed size overrides the size hint, so a push button cannot grow when its text does. The label is simply painted into the old rectangle and loses whatever does not fit.

This matters most in this function, because a custom question exists so that the buttons can say what they do. If a caller passes something like "keep the seal and continue", the visible part may read the same as a different action. The program does use this function when handling seals, and any later caller is free to pass a phrase of any length.

I could raise the constant 74, but every box would then change its look, and a long enough label would still be cut. Dropping the fixed size and relying on the size hint would make each button a different width depending on its text and the style, also in boxes whose labels are fine today. So 74 stays as the minimum, and only the two buttons with caller labels are measured. The numbers get names, kButtonWidth and kButtonHeight, because the constructor and the measuring helper must agree on the standard width.

The helper widthForLabel measures the current text with the button's own font metrics, adds kLabelPadding on both sides, and returns at least the standard width. It calls ensurePolished first, because a font that comes from a style sheet is only applied when the widget is polished, and this box has not been shown yet. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. Only the width is changed afterwards, so the height set by the constructor remains.

Take screenZoom 1.0 and a label that measures 120 pixels. Today its button is 74 pixels wide, so at least 46 pixels of the text have no room. With the helper the button needs 120 plus 16, which is 136. If the other label measures 40, it needs 56 on its own and would get 74. I give both buttons the larger value, 136, because one wide and one narrow button side by side look accidental. When both labels measure 40, both buttons stay at 74 as today.

Wider buttons raise a second question: whether the row still fits the box. Two buttons of 136 with a spacing of, say, 6 need 278 pixels. With content margins of 15 on each side that makes 308, more than a caller's width of 280. I therefore ask the button box for its minimum size hint, add the left and right margins of the content layout, and raise the width if the caller's value is too small. The margins are read from the layout, so this code does not repeat a number that belongs to the constructor.

The size parameter is in design units, while the row is measured in real pixels, so the row width has to be divided by screenZoom before the comparison. I truncate the quotient and add one, which keeps the design width above the exact quotient even if runStatic truncates again after scaling. In the example the box becomes 309 wide instead of 280. The check box is probably hidden in this kind of box, so it takes no space in the row, but that is worth confirming. I set no upper limit: an absurdly long label gives a very wide box, which I prefer to a truncated choice.

A test can use the answer hook to inspect the box before it is answered. With one long label it should find both buttons equally wide, at least as wide as the measured text, and no taller than before. With two short labels and a roomy size, the button width should equal the scaled 74 and the box should keep the caller's width. A third case with two long labels and a small size should show that the box is wider than requested and that the button box's minimum width fits inside it.

@@ -27,6 +27,22 @@
 {
     static MMessageBox::AnswerHook hook;
     return hook;
+}
+
+// Design sizes of the buttons, scaled by screenZoom where they are used. The standard width suits
+// the short texts of the table below; the padding is kept free on each side of a caller's label.
+const int kButtonWidth = 74;
+const int kButtonHeight = 20;
+const int kLabelPadding = 8;
+
+// The width at which the button shows its whole label, never less than the standard width.
+int widthForLabel(QPushButton* button)
+{
+    // A font set by a style sheet reaches the button only when it is polished, which would
+    // otherwise wait until the box is shown.
+    button->ensurePolished();
+    const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(int(kButtonWidth * screenZoom), label + 2 * int(kLabelPadding * screenZoom));
 }
 
 // The program's texts for the standard buttons; some buttons carry meanings of their own.
@@ -57,7 +73,7 @@
 }
 
 // The text sits in _content beside a hidden icon, with the check box and button box on a second
-// row. Every button is fixed at 74x20 scaled.
+// row. Every button gets the standard size, scaled; showCustomQuestion may widen its two.
 MMessageBox::MMessageBox(QWidget* parent, const QString& title, const QString& text, StandardButtons buttons,
                          StandardButton defaultButton, bool isEscClose, bool isTop)
     : ParentDialog(parent, false)
@@ -106,7 +122,7 @@
             pb->setAutoDefault(false);
             pb->setDefault(false);
         }
-        b->setFixedSize(int(74 * screenZoom), int(20 * screenZoom));
+        b->setFixedSize(int(kButtonWidth * screenZoom), int(kButtonHeight * screenZoom));
     }
     // Runs after auto-default is turned off above, so the chosen button is the only default.
     setDefaultButton(defaultButton);
@@ -334,8 +350,21 @@
                                 true, false);
     // Set after the constructor's translateUi, so these texts replace the table's labels for Yes
     // and No.
-    box->m_dialogBtnBox->button(QDialogButtonBox::Yes)->setText(btntext1);
-    box->m_dialogBtnBox->button(QDialogButtonBox::No)->setText(btntext2);
+    QPushButton* yes = box->m_dialogBtnBox->button(QDialogButtonBox::Yes);
+    QPushButton* no = box->m_dialogBtnBox->button(QDialogButtonBox::No);
+    yes->setText(btntext1);
+    no->setText(btntext2);
+
+    // Both buttons take the width the longer label needs, so the pair stays even.
+    const int buttonWidth = qMax(widthForLabel(yes), widthForLabel(no));
+    yes->setFixedWidth(buttonWidth);
+    no->setFixedWidth(buttonWidth);
+
+    // A box too narrow for the button row grows to hold it. size is in design units, so the row is
+    // converted back; the added 1 makes up for the fractions cut off here and when size is scaled.
+    const QMargins margins = box->_content->layout()->contentsMargins();
+    const int rowWidth = box->m_dialogBtnBox->minimumSizeHint().width() + margins.left() + margins.right();
+    size.setWidth(qMax(size.width(), int(rowWidth / screenZoom) + 1));
     return runStatic(box, size, ":/Resources/images/msg_question.svg");
 }
 
